An effects task whose chosen effect the host does not list when the choice is stored never works afterwards. Once the host does list that effect, every run still reports that it is not available, until somebody reloads the list or picks the effect again. The same happens when the host brings the effect back under another object name.

A run should find the effect by its title and trigger it. The task form should stop marking a kept effect or profile as unavailable once a run has used it, or when the form is shown and the host lists it again.

The fault starts where a task takes its sub-action by title. `ChooseSubAction` goes through what the host lists, and on a match it stores both the title and the `object_name` of the host's action. Without a match it keeps the title in `record.sub_action` and clears `record.effects_action`. Keeping the title is right, because a stored choice must not be lost. The empty object name is what causes trouble later.

`PerformAction` reads only that object name for an effects action. If it is empty, the run returns at once, with the "is not available" text when there is a title. The title goes into the message but is never used to look for anything. The comment beside the kept title says that a run asks the host for it, and for effects that is not what happens.

The host's effects come from actions in its main windows, and something other than the scheduler puts them there. A restored task can therefore probably be built before they exist. The task then fails on every run for the rest of the session, although the effect may appear a moment later. For a scheduler that is meant to work unattended, this is the worst moment to depend on a click on the reload button.

Take a record with action 2 and `sub_action` "Rainbow", read while no such effect is listed. `record.effects_action` is empty. Later the host lists "Rainbow" with some object name N. Today the run returns "effects action “Rainbow” is not available: nothing changed" and triggers nothing. With the new lookup, the run finds no target for the empty name, looks up "Rainbow" among the listed effects, gets N, stores it in the record and triggers the action named N in each main window that has one.

A second case has the same shape. The record holds N, but the host has rebuilt its actions and "Rainbow" is now called M. Today `findChild` with N finds nothing in any window, and the run reports the effect as missing. The same fallback covers this, because it applies whenever the stored name yields no target, not just when the name is empty.

I keep the stored name first and the title second. Two host actions may carry the same title, and the object name is then the only thing that tells them apart. If the title came first, a run could trigger the first "Rainbow" although the user chose the second. When the stored name is gone, taking the first action with that title is the rule `ChooseSubAction` already follows, so a run and a restore agree.

Another way would be to watch the main windows for new actions and repair the records as they appear. That needs event filters and state that lives as long as the task, just to have an answer ready before anyone needs it. The run is the moment when the answer matters, and it can simply ask. The cost falls on tasks whose effect is missing: each of their runs now searches the windows, where an empty name used to return early. A task whose stored name still resolves does no title lookup at all.

The two failure texts have to stay as they are, since they are shown to the user as the reason for the last run. With neither a title nor an object name, the answer is still "no effects action is chosen: nothing changed". With a title, or with an object name that no window has, it is still the "is not available" sentence. An empty title is never looked up, because a host action without a title would match it and a task with no choice would start triggering something.

The targets are still collected into `QPointer`s before any of them is triggered, because one action may close another window. For the same reason, I store the resolved name and update the form before the trigger loop. An action may open a dialog and let the user change the form in the meantime, and work done after the loop could then write to a different choice.

The form needs attention too. `SelectSubAction` adds a kept choice as an item with a warning icon, a tooltip and `kUnavailableRole`, and nothing in a run ever clears these. If only the run were fixed, the form would go on saying that "Rainbow" is not available while the task triggers it. So a run that finds the effect takes the mark off the item and gives it the object name as its `Qt::UserRole` data. The item then behaves like any listed one if the user moves away from it and back.

Profiles have the milder half of this problem. Their run passes the title to `ActivateProfile`, so a kept profile already works once the store has it, but its warning stays. When activation succeeds, the same step clears the mark. When it fails, the mark stays and so does the message.

A task may also be looked at between runs, so `showEvent` asks the host again, but only when the current item is marked. This is cheap for ordinary forms and puts the check where the user would read a stale warning. Here the record has to take the object name explicitly, because changing an item's data does not emit `currentIndexChanged`. That also means that clearing a mark does not count as an edit by the user, which is correct, since the title does not change. The lookup sits inside `Guarded`, like the building of the form in that handler.

Clearing the mark is restricted to the current item, and only if its text is the title in question and it carries the mark. A search through the box by text could hit another item of the same title and overwrite its object name. When no form has been built, there is no box to update and the run touches the record alone. The comments that promise that a kept effect triggers nothing become false and need new wording, and so does the one on the role, because the mark now records what the host said when it was last asked.

Tests should build an effects task while its title is not listed, run it and expect the unavailable text, then add a main-window action with that title and expect the next run to trigger it exactly once. A second case should rename the action's object between two runs. A third should have two actions of one title and check that the chosen one keeps being triggered while its name exists. For the form, a marked effect should lose its icon, tooltip and role after a successful run, and a marked profile should lose them when the form is hidden and shown again after the store has gained it, in both cases without `Edited` being emitted.

@@ -38,8 +38,9 @@
 namespace {
 
 constexpr std::int64_t kPublishThresholdUs = 1'000'000;
-// Marks a sub-action item that stands for a stored choice the host does not
-// list now.
+// Marks a sub-action item that stands for a stored choice the host did not
+// list when it was last asked; a run or a show that finds it takes the mark
+// off.
 constexpr int kUnavailableRole = Qt::UserRole + 1;
 const char kEffectsNamePattern[] = "^LumoraEffectsPlugin::Action::";
 const char kEffectsTitleProperty[] = "LumoraEffectsPlugin::ActionTitle";
@@ -110,6 +111,54 @@
       break;
   }
   return choices;
+}
+
+// The first item the host lists for `action` under that title; none when it
+// lists no such item now.
+std::optional<SubActionChoice> ChoiceTitled(ResourceManager* host, int action, const QString& title) {
+  for (const SubActionChoice& choice : SubActionChoices(host, action))
+    if (choice.title == title) return choice;
+  return std::nullopt;
+}
+
+// The host's actions of that object name, at most one from each main window;
+// nothing for an empty name.
+std::vector<QPointer<QAction>> EffectsTargets(const QString& object_name) {
+  std::vector<QPointer<QAction>> targets;
+  if (object_name.isEmpty()) return targets;
+  for (QMainWindow* window : MainWindows())
+    if (auto* action = window->findChild<QAction*>(object_name)) targets.emplace_back(action);
+  return targets;
+}
+
+// What a run of an effects action triggers: the host's actions of
+// `object_name` or, when it has none of that name, those of the effect it
+// lists under `title` now, whose name `object_name` then takes. The name comes
+// first: of two effects with one title, it tells which was chosen.
+std::vector<QPointer<QAction>> FindEffect(ResourceManager* host, const QString& title, QString& object_name) {
+  std::vector<QPointer<QAction>> targets = EffectsTargets(object_name);
+  // No title is no choice, also when the host has an effect without a title.
+  if (!targets.empty() || title.isEmpty()) return targets;
+  const std::optional<SubActionChoice> listed = ChoiceTitled(host, kEffectsAction, title);
+  if (!listed) return targets;
+  object_name = listed->object_name;
+  return EffectsTargets(object_name);
+}
+
+bool IsMarkedUnavailable(const QComboBox* box) { return box->currentData(kUnavailableRole).toBool(); }
+
+// The host has the choice of that title: the box's current item, if it is that
+// choice and marked as not available, becomes an item like the listed ones.
+// False when there was no such mark. The choice itself stays, so the box
+// reports no change.
+bool TakeMarkOff(QComboBox* box, const QString& title, const QString& object_name) {
+  if (!IsMarkedUnavailable(box) || box->currentText() != title) return false;
+  const int index = box->currentIndex();
+  box->setItemData(index, QVariant(), Qt::DecorationRole);
+  box->setItemData(index, QVariant(), Qt::ToolTipRole);
+  box->setItemData(index, QVariant(), kUnavailableRole);
+  if (!object_name.isEmpty()) box->setItemData(index, object_name, Qt::UserRole);
+  return true;
 }
 
 // The action list's index for a record's "action": numbers outside 0 to 2,
@@ -421,7 +470,11 @@
       const std::vector<DeviceController*> controllers = host->ListControllers();
       for (DeviceController* controller : controllers)
         if (controller) controller->PushLEDs();
-      if (activated) return std::nullopt;
+      if (activated) {
+        // The form may still show it as not available; a profile has no object name.
+        if (ui && TakeMarkOff(ui->sub_action, QString::fromStdString(profile), QString())) ShowSubActionAvailability();
+        return std::nullopt;
+      }
       if (profile.empty()) return std::string("no profile is chosen: nothing changed");
       return "profile \u201C" + profile + "\u201D is not available: nothing changed";
     }
@@ -439,15 +492,18 @@
     }
     case kEffectsAction: {
       const std::string& title = record.sub_action;
-      const std::string not_available = "effects action \u201C" + title + "\u201D is not available: nothing changed";
-      const QString object_name = QString::fromStdString(record.effects_action);
-      if (object_name.isEmpty())
-        return title.empty() ? std::string("no effects action is chosen: nothing changed") : not_available;
+      const QString wanted = QString::fromStdString(title);
+      QString object_name = QString::fromStdString(record.effects_action);
       // Collected first: a triggered action may close another window.
-      std::vector<QPointer<QAction>> targets;
-      for (QMainWindow* window : MainWindows())
-        if (auto* action = window->findChild<QAction*>(object_name)) targets.emplace_back(action);
-      if (targets.empty()) return not_available;
+      const std::vector<QPointer<QAction>> targets = FindEffect(host, wanted, object_name);
+      if (targets.empty()) {
+        if (title.empty() && object_name.isEmpty())
+          return std::string("no effects action is chosen: nothing changed");
+        return "effects action \u201C" + title + "\u201D is not available: nothing changed";
+      }
+      // Before the trigger, during which the user may choose something else.
+      record.effects_action = object_name.toStdString();
+      if (ui && TakeMarkOff(ui->sub_action, wanted, object_name)) ShowSubActionAvailability();
       for (const QPointer<QAction>& action : targets)
         if (action) action->activate(QAction::Trigger);
       return std::nullopt;
@@ -493,17 +549,17 @@
 }
 
 void ScheduledTask::ChooseSubAction(const std::string& title) {
-  const QString wanted = QString::fromStdString(title);
-  for (const SubActionChoice& choice : SubActionChoices(host, record.action)) {
-    if (choice.title != wanted) continue;
+  const std::optional<SubActionChoice> listed = ChoiceTitled(host, record.action, QString::fromStdString(title));
+  if (listed) {
     record.sub_action = title;
-    record.effects_action = choice.object_name.toStdString();
+    record.effects_action = listed->object_name.toStdString();
     return;
   }
   // Nothing chosen is nothing to keep.
   if (title.empty()) return;
   // Kept under its own title, so that the record writes it back unchanged and
-  // a run asks the host for it; an effects run triggers nothing.
+  // a run asks the host for it; without an object name, an effects run looks
+  // for it by this title.
   record.sub_action = title;
   record.effects_action.clear();
 }
@@ -686,6 +742,14 @@
       BuildForm();
       explainer->FormShown();
     });
+  // The host may have come to list a kept choice since it was last asked.
+  if (ui && IsMarkedUnavailable(ui->sub_action)) Guarded("Showing the sub-action", [this] {
+      const QString kept = ui->sub_action->currentText();
+      const std::optional<SubActionChoice> listed = ChoiceTitled(host, record.action, kept);
+      if (!listed || !TakeMarkOff(ui->sub_action, kept, listed->object_name)) return;
+      record.effects_action = listed->object_name.toStdString();
+      ShowSubActionAvailability();
+    });
   if (!hidden_countdown) return;
   ui->next_run->setText(*hidden_countdown);
   hidden_countdown.reset();
@@ -709,8 +773,8 @@
   // Nothing chosen is nothing to keep.
   if (text.isEmpty()) return;
   // Kept under its own text, so that the record writes it back unchanged and
-  // a run asks the host for it; no item data, so an effects run triggers
-  // nothing.
+  // a run asks the host for it; no object name as item data, so an effects run
+  // looks for it by this text.
   ui->sub_action->addItem(style()->standardIcon(QStyle::SP_MessageBoxWarning), text);
   const int kept = ui->sub_action->count() - 1;
   ui->sub_action->setItemData(kept, true, kUnavailableRole);
@@ -720,7 +784,7 @@
 }
 
 void ScheduledTask::ShowSubActionAvailability() {
-  const bool unavailable = ui->sub_action->currentData(kUnavailableRole).toBool();
+  const bool unavailable = IsMarkedUnavailable(ui->sub_action);
   ui->sub_action->setToolTip(unavailable ? QStringLiteral("\u201C%1\u201D is not available in the host now")
                                                .arg(ui->sub_action->currentText())
                                          : QString());
